The byte layouts of the two stored LED colour values are spelled out by hand in several places. Each block size is a separate constant, and the encode and decode functions each repeat literal offsets such as 3, 6 and 10. These have to agree, yet the compiler checks none of it, so one wrong number would silently corrupt colours in saved projects. Rework this so that each value's field order is stated once and its size, encoding and decoding all follow from that. Stored texts and decoded results, including those for unreadable values, must stay exactly as they are.

The file turns two small records into base-64 text and back. One record is a colour with a float parameter, and the other is a gradient of two colours with a float range. Today neither record exists as a type. Its layout is only implied by the size constants, 7 and 14, and by pointer arithmetic such as bytes + 3 and bytes + 10 inside the four encode and decode functions.

The cause of the fragility is that one fact has three independent copies. For the gradient, colourGradientSize says 14, encodeColourGradient writes at 0, 3, 6 and 10, and decodeColourGradient reads at 0, 3, 6 and 10. If somebody typed bytes + 9 in one of the two functions, everything would still compile. The range end would then simply come out as a wrong float, and since these texts are stored with the outputs, the damage could end up in saved projects.

I want a single statement of each layout, from which the size, the writer and the reader are derived. The fields are only ever colours or floats, so the pieces needed are small: the number of bytes a field type takes, a way to write one field, and a way to read one field. The existing colour and float helpers already do the last two jobs. They need to share the overloaded names writeField and readField, and the readers need to fill a reference instead of returning the value, so that generic code can pick the right one by type.

For the layout itself I use plain structs, ColourWithParameter and ColourGradient, plus a BlockLayout template that takes pointers to their members in stored order. A fold expression walks those members, handles each one and advances the byte pointer by its storedSize. The file already relies on C++17 through an if statement with an initializer, so fold expressions and auto template parameters ask for no newer language version.

I considered named offset constants instead. They would remove the bare literals, but they would still be a hand-maintained sum: the offset of the range end has to equal the offset of the range start plus four, and someone has to keep that true. A packed struct copied with memcpy is also tempting, but juce::Colour does not have the stored three-byte form, and the floats must be little-endian whatever the host is. Writing field by field keeps both properties.

A lighter option is a variadic function that takes the values directly, without any structs. It would derive the size, but the field order would then live in the argument lists of both the encode call and the decode call, and swapping colour1 and colour2 in one of them would go unnoticed. With member pointers the stored order appears once, in the layout alias, and the decode functions refer to the fields by name.

The decode side needs care, because the two values treat a wrong size differently. decodeColourWithParameter gives opaque black and 0 unless the text declares exactly 7 bytes. decodeColourGradient ignores the outcome and uses whatever bytes arrived, with zeros for the rest. BlockLayout::decode therefore always fills the fields and returns whether the size was exact. The parameter version resets its values when that result is false, and the gradient version disregards it.

This also lets decodeBounded become simpler. It currently hands the declared size back through a reference parameter, and the only use a caller makes of that number is the comparison with sizeof (bytes) in decodeColourWithParameter. Its maxBytes argument is that same size, so the function can make the comparison itself and return the result. The comment above it says that false means a missing ".", which would no longer be the whole story, so that sentence has to change too.

Take encodeColourGradient with the colours 0xff112233 and 0xffc8c8c8 and a range from 5.0f to 5.0f. At present the bytes are 11 22 33, then c8 c8 c8, then 00 00 a0 40 twice, in hexadecimal, which makes 14 bytes. With the layout walking colour1, colour2, rangeStart and rangeEnd, the pointer advances by 3, 3, 4 and 4. The same 14 bytes reach toBase64Var, so the text is identical.

For decoding, take a text that declares 6 bytes and pass it to decodeColourWithParameter. Today decodeBounded succeeds with a declaredSize of 6, the comparison with 7 fails, and the caller gets 0xff000000 and 0.0f. In the new form decodeBounded returns false because 6 is not 7, decode passes that on, and assigning a default ColourWithParameter yields the same 0xff000000 and 0.0f. A text without a "." takes the same route to the same result.

The gradient keeps its lenient behaviour. A text without a "." leaves the buffer zeroed by the memset, so both colours read as opaque black and the range as 0 to 0. A text that declares 7 bytes still fills both colours and the lowest byte of rangeStart, while the remaining bytes are 0. The false result does not matter there, because decode reads the fields in every case and decodeColourGradient never looks at what it returns.

Deriving the size has one drawback: adding a field to a layout would now change the stored size without anyone touching a number. For data that lives in saved projects, that should be a deliberate step. I therefore add two static_asserts that hold the sizes at 7 and 14, the values documented for the format. They are not used to compute anything; they only make the build fail when a layout's size stops matching what has already been stored.

The public signatures stay as they are, so callers have nothing to adapt. The glove classes use encodeColourGradient for defaults and colourOfGradient for the LED colour, and both keep their results. The structs and the template belong in the anonymous namespace, because only this code needs them. The new pieces use only core language features and JUCE types already in use, so no further include is required.

Tests should pin the format itself as well as round trips, because a round trip also passes when the encoder and the decoder share the same mistake. Useful checks compare the decoded bytes of a known gradient with the 14 values above, and feed both decoders a missing ".", a size that is one too small and a size that is one too large. The oversized case should give the parameter decoder its fallback, whereas the gradient decoder should still read its first 14 bytes.

@@ -4,22 +4,32 @@
 
 namespace
 {
-constexpr size_t colourWithParameterSize = 7;
-constexpr size_t colourGradientSize = 14;
+/** The number of bytes a field takes in a stored block, by the field's type. */
+template <typename Values>
+constexpr size_t storedSize (juce::Colour Values::*)
+{
+    return 3;
+}
 
-void writeColour (juce::uint8* dest, juce::Colour colour)
+template <typename Values>
+constexpr size_t storedSize (float Values::*)
+{
+    return 4;
+}
+
+void writeField (juce::uint8* dest, juce::Colour colour)
 {
     dest[0] = colour.getRed();
     dest[1] = colour.getGreen();
     dest[2] = colour.getBlue();
 }
 
-juce::Colour readColour (const juce::uint8* src)
+void readField (const juce::uint8* src, juce::Colour& colour)
 {
-    return juce::Colour (src[0], src[1], src[2]);
+    colour = juce::Colour (src[0], src[1], src[2]);
 }
 
-void writeFloat (juce::uint8* dest, float value)
+void writeField (juce::uint8* dest, float value)
 {
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof (bits));
@@ -27,12 +37,10 @@
         dest[i] = (juce::uint8) (bits >> (8 * i));
 }
 
-float readFloat (const juce::uint8* src)
+void readField (const juce::uint8* src, float& value)
 {
     const auto bits = juce::ByteOrder::littleEndianInt (src);
-    float value;
     std::memcpy (&value, &bits, sizeof (value));
-    return value;
 }
 
 juce::var toBase64Var (const juce::uint8* bytes, size_t size)
@@ -65,11 +73,10 @@
     maxBytes. The size written in the text is only believed up to maxBytes, so
     a stored text can never make us allocate more than a value needs; bytes
     beyond the declared size (or past the characters present) read as 0.
-    Returns false when the text has no "."; declaredSize is the size written. */
-bool decodeBounded (const juce::var& value, juce::uint8* dest, size_t maxBytes, juce::int64& declaredSize)
+    Returns whether the text has a "." and declares exactly maxBytes. */
+bool decodeBounded (const juce::var& value, juce::uint8* dest, size_t maxBytes)
 {
     std::memset (dest, 0, maxBytes);
-    declaredSize = 0;
 
     const auto text = value.toString();
     const auto dot = text.indexOfChar ('.');
@@ -77,7 +84,7 @@
     if (dot < 0)
         return false;
 
-    declaredSize = readDeclaredSize (text.getCharPointer());
+    const auto declaredSize = readDeclaredSize (text.getCharPointer());
     const auto bytesKept = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) maxBytes, declaredSize);
 
     juce::MemoryBlock block;
@@ -89,57 +96,92 @@
     if (const auto bytesCopied = juce::jmin (bytesKept, block.getSize()); bytesCopied > 0)
         std::memcpy (dest, block.getData(), bytesCopied);
 
-    return true;
+    return declaredSize == (juce::int64) maxBytes;
 }
+
+/** The defaults are what a text that is not exactly one block decodes to. */
+struct ColourWithParameter
+{
+    juce::Colour colour = juce::Colour (0xff000000);
+    float parameter = 0.0f;
+};
+
+struct ColourGradient
+{
+    juce::Colour colour1, colour2;
+    float rangeStart = 0.0f, rangeEnd = 0.0f;
+};
+
+/** A stored block holding the given fields of Values, in this order and
+    without gaps. */
+template <typename Values, auto... fields>
+struct BlockLayout
+{
+    static constexpr size_t size = (storedSize (fields) + ...);
+
+    static juce::var encode (const Values& values)
+    {
+        juce::uint8 bytes[size];
+        juce::uint8* dest = bytes;
+        ((writeField (dest, values.*fields), dest += storedSize (fields)), ...);
+        return toBase64Var (bytes, size);
+    }
+
+    /** Fills every field, from 0 bytes where the text holds none. Returns
+        whether the text is a block of exactly this layout's size. */
+    static bool decode (const juce::var& stored, Values& values)
+    {
+        juce::uint8 bytes[size];
+        const bool isExactSize = decodeBounded (stored, bytes, size);
+        const juce::uint8* src = bytes;
+        ((readField (src, values.*fields), src += storedSize (fields)), ...);
+        return isExactSize;
+    }
+};
+
+using ColourWithParameterLayout =
+    BlockLayout<ColourWithParameter, &ColourWithParameter::colour, &ColourWithParameter::parameter>;
+using ColourGradientLayout = BlockLayout<ColourGradient, &ColourGradient::colour1, &ColourGradient::colour2,
+                                         &ColourGradient::rangeStart, &ColourGradient::rangeEnd>;
+
+// Saved projects hold blocks of these sizes.
+static_assert (ColourWithParameterLayout::size == 7);
+static_assert (ColourGradientLayout::size == 14);
 } // namespace
 
 namespace DeviceOutputValue
 {
 juce::var encodeColourWithParameter (juce::Colour colour, float parameter)
 {
-    juce::uint8 bytes[colourWithParameterSize];
-    writeColour (bytes, colour);
-    writeFloat (bytes + 3, parameter);
-    return toBase64Var (bytes, sizeof (bytes));
+    return ColourWithParameterLayout::encode ({ colour, parameter });
 }
 
 void decodeColourWithParameter (const juce::var& value, juce::Colour& colour, float& parameter)
 {
-    juce::uint8 bytes[colourWithParameterSize];
-    juce::int64 declaredSize;
+    ColourWithParameter values;
 
-    if (!decodeBounded (value, bytes, sizeof (bytes), declaredSize) || declaredSize != (juce::int64) sizeof (bytes))
-    {
-        colour = juce::Colour (0xff000000);
-        parameter = 0.0f;
-        return;
-    }
+    if (!ColourWithParameterLayout::decode (value, values))
+        values = {};
 
-    colour = readColour (bytes);
-    parameter = readFloat (bytes + 3);
+    colour = values.colour;
+    parameter = values.parameter;
 }
 
 juce::var encodeColourGradient (juce::Colour colour1, juce::Colour colour2, float rangeStart, float rangeEnd)
 {
-    juce::uint8 bytes[colourGradientSize];
-    writeColour (bytes, colour1);
-    writeColour (bytes + 3, colour2);
-    writeFloat (bytes + 6, rangeStart);
-    writeFloat (bytes + 10, rangeEnd);
-    return toBase64Var (bytes, sizeof (bytes));
+    return ColourGradientLayout::encode ({ colour1, colour2, rangeStart, rangeEnd });
 }
 
 void decodeColourGradient (const juce::var& value, juce::Colour& colour1, juce::Colour& colour2, float& rangeStart,
                            float& rangeEnd)
 {
-    juce::uint8 bytes[colourGradientSize];
-    juce::int64 declaredSize;
-    decodeBounded (value, bytes, sizeof (bytes), declaredSize);
+    ColourGradient values;
+    ColourGradientLayout::decode (value, values);
 
-    colour1 = readColour (bytes);
-    colour2 = readColour (bytes + 3);
-    rangeStart = readFloat (bytes + 6);
-    rangeEnd = readFloat (bytes + 10);
+    colour1 = values.colour1;
+    colour2 = values.colour2;
+    rangeStart = values.rangeStart;
+    rangeEnd = values.rangeEnd;
 }
 
 juce::Colour colourOfGradient (const juce::var& value, float mappedValue)
